JPEG has no transparency, and today a bitmap whose pixel format carries alpha goes to the JPEG encoder as it is. Transparent areas then come out in whatever colour lies under the alpha, usually black. Exporting such a bitmap as JPEG should show it as it would look on white paper, at the same size and resolution. Bitmaps in formats without alpha should be encoded as they are now.

EncodeJpeg fills in the quality parameter and passes the caller's bitmap straight to EncodeWithGdiplus with the image/jpeg type. Nothing there looks at the pixel format. A JPEG cannot hold alpha, so as far as I know GDI+'s encoder drops the alpha byte and keeps the colour bytes. A cleared ARGB bitmap holds 0x00000000 in its untouched pixels, and without the alpha that value is plain black. Soft edges suffer too, because a half-transparent pixel is written at its full colour.

The fix is to composite the bitmap over white before encoding. I do this in EncodeJpeg and not in EncodeWithGdiplus, because the PNG and TIFF exports call EncodeWithGdiplus directly and their alpha has to survive. White is the natural background for something meant to look like a page, and the function has no parameter through which a caller could choose another colour. The PDF export also makes its JPEG through EncodeJpeg, so an alpha bitmap there gets the white background as well, which suits a page.

The new helper, FlattenOverWhite, makes a 24-bit RGB bitmap of the same pixel size, clears it to white and draws the source onto it. Two details matter. The new bitmap would otherwise take a default resolution, so I copy the source's horizontal and vertical resolution to it. DrawImage can also scale by resolution, so I give it the destination rectangle and the source rectangle in pixels, with nearest-neighbour interpolation, so that each source pixel lands on exactly one destination pixel without blending at the borders. Blending pixels by hand would also work, but GDI+ already does source-over compositing, including for premultiplied formats.

Take a pixel of 0x00000000: today the encoder probably receives black, and with the change it receives 255, 255, 255. A pixel of 0x80FF0000 goes in today as pure red, 255, 0, 0; drawn over white it becomes roughly 255, 127, 127. An opaque 0xFF204060 stays 32, 64, 96 either way. The check uses IsAlphaPixelFormat, so a 24-bit RGB bitmap skips the copy and is encoded directly as before. A fully opaque ARGB bitmap does pay for one extra copy, which I accept, since scanning for transparent pixels first would add code for little gain. Metadata attached to an alpha bitmap probably does not carry over to the flattened copy; for rendered pictures that should not matter.

If the copy cannot be created or drawn, EncodeJpeg clears out and answers false, so bytes from an earlier export cannot be mistaken for a result. A test should encode a fully transparent ARGB bitmap, decode the JPEG and expect near-white pixels, with some tolerance for compression. It should also check that the decoded width, height and resolution match the source, and that an opaque ARGB bitmap keeps its colours within the same tolerance.

@@ -100,6 +100,26 @@
     return bitmap;
 }
 
+// An opaque copy of the bitmap over white, with the same size and resolution.
+std::unique_ptr<Gdiplus::Bitmap> FlattenOverWhite(Gdiplus::Bitmap& bitmap)
+{
+    const INT width = static_cast<INT>(bitmap.GetWidth());
+    const INT height = static_cast<INT>(bitmap.GetHeight());
+    std::unique_ptr<Gdiplus::Bitmap> flat(new Gdiplus::Bitmap(width, height, PixelFormat24bppRGB));
+    if (!flat || flat->GetLastStatus() != Gdiplus::Ok ||
+        flat->SetResolution(bitmap.GetHorizontalResolution(), bitmap.GetVerticalResolution()) != Gdiplus::Ok)
+        return nullptr;
+    Gdiplus::Graphics graphics(flat.get());
+    // Both rectangles are given in pixels, so that the resolution cannot scale the picture, and
+    // nearest neighbour keeps the border pixels from being blended with what lies outside.
+    if (graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor) != Gdiplus::Ok ||
+        graphics.Clear(Gdiplus::Color(255, 255, 255)) != Gdiplus::Ok ||
+        graphics.DrawImage(&bitmap, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
+                           Gdiplus::UnitPixel) != Gdiplus::Ok)
+        return nullptr;
+    return flat;
+}
+
 } // namespace
 
 bool EncodeWithGdiplus(Gdiplus::Image& image, const wchar_t* mimeType, const Gdiplus::EncoderParameters* parameters,
@@ -128,7 +148,17 @@
     parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
     parameters.Parameter[0].NumberOfValues = 1;
     parameters.Parameter[0].Value = &value;
-    return EncodeWithGdiplus(bitmap, L"image/jpeg", &parameters, out);
+    // JPEG has no alpha, and the encoder would keep the colour hidden under transparent pixels,
+    // which is usually black.
+    std::unique_ptr<Gdiplus::Bitmap> flat;
+    if (Gdiplus::IsAlphaPixelFormat(bitmap.GetPixelFormat())) {
+        flat = FlattenOverWhite(bitmap);
+        if (!flat) {
+            out.clear();
+            return false;
+        }
+    }
+    return EncodeWithGdiplus(flat ? *flat : bitmap, L"image/jpeg", &parameters, out);
 }
 
 bool EncodeBmpFile(Gdiplus::Bitmap& bitmap, int32_t bitDepth, std::vector<uint8_t>& out)
